The tests for a cancelled download look only at what is left once it has ended, and they start from an empty folder. They would therefore miss a download that writes straight over an installed package, or one that shows the user no usable progress. Please cover a download that is still under way when the user cancels it. The progress text, the earlier file and the partial file should be checked while the server stalls. The earlier file should still be there after the cancel, and a fresh download afterwards should succeed.

ACancelEndsADownloadFromAStalledServer is the one place here where a download is cancelled while its body is coming in. It sets stallAfter to 50 000, starts a canceller thread, waits until m_messages holds any entry at all, and raises the flag. Everything else it checks comes after downloadFile has returned: the result is false, the folder is empty, the messages are gone, and the log says the download was cancelled by the user.

That leaves the middle of the download unexamined, although the stall is exactly the moment when it can be examined calmly. The contract of downloadFile in its header is specific about that middle. The body goes to the target path plus kPartialDownloadSuffix, the progress appears under the message code as the message text followed by a percentage or a byte count, and a file already at the target is left alone on every failure.

The gap is easiest to see with a wrong implementation. Suppose downloadFile wrote the body directly to the target and deleted the target when cancelled. The present test starts with no file there, so the folder listing afterwards is empty and the test passes. In production, the same behaviour would destroy an installed package because a user pressed cancel. If the test starts from a file containing "earlier", that implementation fails twice: once during the stall, when the target no longer reads "earlier", and again after the cancel, when the target is gone.

The message check has a similar hole. The canceller accepts any non-empty store, so an entry under the wrong key or with an unrelated text lets it go on just as well. The dialogs show these entries as banners, so the text matters to the user. I want the entry to sit under the code passed to downloadFile, to start with the given text and an opening parenthesis, and to carry a percentage, because the package is served with its length in this case.

The machinery for reaching the stall is already in the cancel test, and two further tests need it. I move it into the fixture as downloadCancelledMidway, which takes an optional callback to run while the server is stalled. The alternative is to repeat the thread, the flag and the join in each test. Threaded setup is the part I least want in several copies, since a forgotten join or a flag that is never raised turns a failed check into a hang or an abort.

The callback runs on the canceller thread, because the main thread is blocked inside downloadFile. This is no new demand on the test framework, as the existing canceller already makes an expectation from its own thread. The message store takes its own mutex in getMessages, and the callback only reads the fixture's other members while the main thread waits. The helper raises the flag after the callback returns, so an expectation that fails in the callback is recorded and the download still ends.

Waiting for the progress entry alone is not enough before looking at the folder. The entry and the partial file need not appear in a fixed order, and nothing I know of promises one. The helper therefore waits until both are there, using the same eventually polling with its default limit of ten seconds. If that wait fails, the failure is recorded and the cancel still follows.

The percentage gets its own wait inside the callback. An entry could go up before its first figure is known, and I do not want the test to depend on which text comes first. The server holds back after 50 000 of 300 000 bytes, so the figure is at most about 16 percent. I avoid asserting an exact number, because that would pin rounding and update frequency, which the contract leaves open. What I can assert is that the log never reaches the 100% line for this download.

The partial file needs the same restraint. Writes may be buffered, so its size at the moment of reading can be anything up to what has arrived. I check that it is shorter than kPackage and that kPackage starts with its bytes. Because the package's values follow their offset, a shifted or repeated range would break the prefix check. An empty partial file would pass, and that is acceptable, since buffering is allowed.

Listing the folder now has to cope with two names. folderEntries returns them in the order directory_iterator yields, which the standard leaves unspecified. With one entry at most this does not matter, but with "Generic CPU.tar.gz" and "Generic CPU.tar.gz.part" side by side a direct comparison could fail on some file systems. Sorting inside folderEntries settles it and changes nothing for the callers that expect zero or one name. Its comment says that nothing but the target is left, which is true only after a download has ended, so I reword it.

The message code and text are literals inside the download wrapper, and the new check needs both. I give them names next to kPackage and use those names in the wrapper and in the check, so the two cannot drift apart. A small progressText helper looks up the entry by that code and returns an empty string when there is none. An entry under a wrong key therefore shows up as a failed wait, and the text found is printed with the failure.

The existing cancel test keeps every check it has and becomes shorter. With no earlier file, its folder still has to be entirely empty at the end. The new test beside it starts from "earlier" and expects, while stalled, both names in the folder and the target still reading "earlier". After the cancel it expects only the target, with the same content, and an empty message store. For the same stall, the present checks see only an empty listing after the end.

A cancelled download is also something a user probably retries. A second test cancels midway, sets a default fault so that the package is served normally again, and downloads to the same target. It expects success, the full 300 000 bytes and a folder holding only the target. This pins down that a cancel leaves nothing behind that gets in the way of the next attempt. The server may still be winding down the stalled answer at that point, which should be harmless because it answers from its own threads.

I leave the stalled case without an announced length alone. WithoutALengthProgressIsInBytes already covers the byte-count text for a completed download, and whether the stand-in can stall a chunked body would still have to be checked. I also make no claim about the message type, because the contract says nothing about it. The only additional includes are algorithm for the sort and functional for the callback. Nothing outside the tests has to change, since each expectation follows from what downloadFile already promises.

@@ -3,13 +3,16 @@
  * tests modelFileNameFromUrl. SetUp loads kPackage into the CloudStandin's storage and starts it.
  * A test may set a package fault (status, truncation, stall, chunked framing) before calling
  * download(), which always writes the same target inside a temporary folder and reports progress
- * through m_messages. Tests then check the target's bytes, the folder listing and the messaging
+ * through m_messages. downloadCancelledMidway() holds a download at a stall, lets the test look
+ * at it there and then cancels it. Tests check the target's bytes, the folder listing and the messaging
  * entries, and they stop the captured log before searching it for the lines the download wrote.
  */
 #include "provisioning/file_download.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
     return bytes;
 }();
 
+// What every download reports its progress under, and the text that comes before the figure.
+const std::string kMessageCode = "RUNTIME_PACKAGE";
+const std::string kMessageText = "Downloading runtime package";
+
 class DownloadFileTest: public ::testing::Test
 {
 protected:
@@ -60,16 +67,52 @@
         const DiskSpaceQuery& diskSpace = queryDiskSpace)
     {
         return downloadFile(
-            url, m_target, m_messages, "RUNTIME_PACKAGE", "Downloading runtime package", cancel, checksum, diskSpace);
-    }
-
-    // Nothing but the target (if any) is left in the folder.
+            url, m_target, m_messages, kMessageCode, kMessageText, cancel, checksum, diskSpace);
+    }
+
+    // The names in the folder, sorted. Once a download has ended, nothing but the target (if any)
+    // is left there.
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
         for (const auto& entry: std::filesystem::directory_iterator(m_folder.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The text of the progress entry; empty while there is none.
+    std::string progressText() const
+    {
+        const auto messages = m_messages.getMessages();
+        const auto entry = messages.find(kMessageCode);
+        return entry == messages.end() ? std::string() : entry->second.text;
+    }
+
+    // Downloads the package from a server that stalls, runs whileStalled on a second thread once
+    // the download is under way, then cancels. Returns what the download returned.
+    bool downloadCancelledMidway(const std::function<void()>& whileStalled = [] {})
+    {
+        Fault stalled;
+        // The server holds the connection open after 50 000 bytes, so only the cancel flag can end
+        // the download promptly.
+        stalled.stallAfter = 50'000;
+        m_cloud.storage().setPackageFault(stalled);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            // Under way: its progress entry is up and its partial file is there.
+            EXPECT_TRUE(test::eventually([&] {
+                return !m_messages.getMessages().empty()
+                    && std::filesystem::exists(m_target + kPartialDownloadSuffix);
+            }));
+            whileStalled();
+            cancel = true;
+        });
+        // Blocks on the stalled body until the flag is seen; joining afterwards keeps the
+        // canceller's assertions inside the test.
+        const bool downloaded = download(packageUrl(), &cancel);
+        canceller.join();
+        return downloaded;
     }
 
     test::CapturedLog m_log;
@@ -157,27 +200,46 @@
 
 TEST_F(DownloadFileTest, ACancelEndsADownloadFromAStalledServer)
 {
-    Fault stalled;
-    // The server holds the connection open after 50 000 bytes, so only the cancel flag can end the
-    // download promptly.
-    stalled.stallAfter = 50'000;
-    m_cloud.storage().setPackageFault(stalled);
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Cancel once the download is under way (its progress entry is up).
-        EXPECT_TRUE(vyai::test::eventually([&] { return !m_messages.getMessages().empty(); }));
-        cancel = true;
-    });
-    // Blocks on the stalled body until the flag is seen; joining afterwards keeps the canceller's
-    // assertion inside the test.
-    const bool downloaded = download(packageUrl(), &cancel);
-    canceller.join();
-    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(downloadCancelledMidway());
     // No earlier file exists here, so the folder must be entirely empty.
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_TRUE(m_messages.getMessages().empty());
     m_log.stop();
     EXPECT_TRUE(m_log.contains("was cancelled by the user."));
+}
+
+TEST_F(DownloadFileTest, ARunningDownloadShowsProgressAndSparesTheEarlierFile)
+{
+    writeFile(m_target, "earlier");
+    const bool downloaded = downloadCancelledMidway([this] {
+        // The length is announced, so the figure is a percentage.
+        EXPECT_TRUE(test::eventually([this] {
+            const std::string text = progressText();
+            return text.starts_with(kMessageText + " (") && text.find("%)") != std::string::npos;
+        })) << progressText();
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"Generic CPU.tar.gz", "Generic CPU.tar.gz.part"}));
+        EXPECT_EQ(readFile(m_target), "earlier");
+        // Writes may be buffered, so how much is in the partial file is open, but not which bytes.
+        const std::string partial = readFile(m_target + kPartialDownloadSuffix);
+        EXPECT_LT(partial.size(), kPackage.size());
+        EXPECT_TRUE(kPackage.starts_with(partial));
+    });
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(readFile(m_target), "earlier");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Generic CPU.tar.gz"});
+    EXPECT_TRUE(m_messages.getMessages().empty());
+    m_log.stop();
+    EXPECT_FALSE(m_log.contains(kMessageText + " (100%)"));
+}
+
+TEST_F(DownloadFileTest, ACancelledDownloadCanBeStartedAgain)
+{
+    EXPECT_FALSE(downloadCancelledMidway());
+    // A default fault serves the package whole again.
+    m_cloud.storage().setPackageFault(Fault{});
+    EXPECT_TRUE(download(packageUrl()));
+    EXPECT_EQ(readFile(m_target), kPackage);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Generic CPU.tar.gz"});
 }
 
 TEST_F(DownloadFileTest, ACancelBeforeTheStartFetchesNothing)
